Pressing Enter, Alt+W or Alt+T while the matching chat button is disabled does nothing visible, so a user who has typed a line cannot tell whether it went out or why it did not. When the entry line holds text, the status bar should briefly say that it was not sent, whether the client is still connecting or not logged on, and that the text is kept. With an empty entry line these keys should stay silent.

The `returnPressed` handler calls `m_entry->Send()` if `btnSend` is enabled and otherwise ends without a word. `handleKey` treats Alt+W and Alt+T the same way: it clicks `btnWhisper` or `btnEmote` if that button is enabled, and returns true in either case. Refusing to send is correct, because a disabled button must not act. The gap is that the refusal is invisible: the key is consumed and the user gets no reason.

The session enables and disables the three chat buttons together, so the useful explanation is the state of the connection. `Session().Running()` tells whether a connect run is under way, which separates "wait a moment" from "you have to connect first". I put the wording in one helper next to the other file-local functions, so that the three keys cannot drift apart. It takes the window as a pointer and uses only its public members, so the class needs no new declaration.

I considered `WriteError`, which puts an error line in the chat pane, but a user who presses Enter repeatedly while offline would fill the transcript with the same line. A message box would interrupt typing. A timed status bar message is replaced by the next one and disappears after 3000 ms. Its cost is that it probably covers the connection progress for that time, which is why I keep it short. If the logon completes within those three seconds, the message can also linger slightly past its truth, and I accept that.

Take "hello" in the entry line with no connect run and `btnSend` disabled. Today Enter fails the `isEnabled()` check and nothing happens. With the new lines the status bar shows "Not sent: you are not logged on. Your text stays in the entry line." If a run is under way and the user presses Alt+W with `btnWhisper` disabled, `handleKey` today just returns true. Afterwards it still returns true, and the message gives "still connecting to the server" as the reason. With an empty entry line there is nothing that could have been lost, so the helper returns before it shows anything. The enabled paths still call `Send()` and `click()` as they do now. The comment in the Enter handler says that nothing happens while Send is disabled, so it has to change too.

A test should disable the buttons, set some text, press each of the three keys, and check `statusBar()->currentMessage()`, that no line is sent and that the text is unchanged. It should cover both connection states, and also check that an empty entry line leaves the message empty. The wording assumes that a disabled button always means the user is not logged on. That is probably so, since the session drives these buttons, but it is worth checking that no other code disables them.

@@ -36,14 +36,31 @@
     if (n > 0)
         selectRow(v, ((row + step) % n + n) % n);
 }
+
+constexpr int NotSentTime = 3000; // ms
+
+// A sending key was pressed while its button is disabled: the status bar says why nothing goes out.
+// An empty entry line has nothing to lose, so it is passed over in silence.
+void reportNotSent(TfrmChat *form)
+{
+    if (form->edEntry->text().isEmpty())
+        return;
+    const QString reason = form->Session().Running() ? QStringLiteral("still connecting to the server")
+                                                     : QStringLiteral("you are not logged on");
+    form->statusBar()->showMessage(
+        QStringLiteral("Not sent: %1. Your text stays in the entry line.").arg(reason), NotSentTime);
+}
 } // namespace
 
 void TfrmChat::bindEntry()
 {
     connect(edEntry, &TTabEdit::returnPressed, this, [this] {
-        // Enter is the default button's: nothing while Send is disabled.
+        // Enter is the default button's: while Send is disabled nothing goes out, and the
+        // status bar tells the reason.
         if (btnSend->isEnabled())
             m_entry->Send();
+        else
+            reportNotSent(this);
     });
     connect(edEntry, &TTabEdit::tabPressed, this, [this] { m_entry->Tab(); });
     connect(btnSend, &QPushButton::clicked, this, [this] { m_entry->Send(); });
@@ -96,6 +113,8 @@
         QPushButton *b = k->key() == Qt::Key_W ? btnWhisper : btnEmote;
         if (b->isEnabled())
             b->click();
+        else
+            reportNotSent(this);
         return true;
     }
     switch (k->key()) {
